When the damage skin binding tests fail, they say too little and can disturb their neighbours. A wrong rest matrix names only the face, not the matrix element. The refusal of bad rig data is tried with one bad corner of one face, and a part without a mesh is not tried. The solid tests go on even if the rig part gave no cage, and a fatal assertion can leave RenderFrameCounter changed for later tests. We want precise failure messages, separate refusal cases for bad points, mesh and skin, and a frame counter that is always reset.

The weakness here is in how these tests behave when something breaks. The identity check on cage->current compares sixteen elements per face, but it streams only i. If element [2][2] of face 1 is wrong, the extra text is just "1", and the expression that the framework prints still reads m[r][c] without the values of r and c. The reader then has to add output or use a debugger to learn whether the normal row or the origin row is off. With the new message the same failure says "face 1, row 2, column 2".

The refusal checks at the end of that test are thin. They put 4 into triangles[1].v[2] and expect no cage, then clear the skin of the same part and expect no cage again. If the validation looked only at the third corner, or only at the last face, these checks would still pass. The skin check is also weak, because the part has already been refused for its bad face. If a refusal were remembered for a part, the second null would prove nothing about the missing skin.

CageOfAttachPart is documented to give no cage for a part without a mesh, without a skin, or with faces that name no point. I therefore test each of those on its own. Index 4 goes into each corner of both faces in turn, on a fresh SquarePart every time, and the message carries the face and corner. For example, an index check that skips the first corner passes today, whereas under the new loop it fails with "face 0, corner 0 names no point". Inside the loop I keep the old second step, clearing the skin of a part that was already refused, so no existing check is lost.

Three more parts are sound except for one fault each. One has its pointCount lowered to 3, so the limit has to come from the mesh's own count and not from a fixed number. One has no mesh, and one has no skin. The null part stays as the last case. These are behaviours that the header promises, so they should hold with the program as it stands. What the tests pin down is the null result, and I do not assert anything about how many cages are remembered after a refusal.

These cases move into a test of their own instead of growing the rest-frame test. The main reason is that a refusal failure should be reported under a name that says so. There is also a lifetime reason: a SquarePart probably drops all remembered cages when it is destroyed, so a loop that creates and destroys parts should not run beside a cage pointer that another part still uses.

In the fixture, SetUp stores the result of CageOfAttachPart in provider.cage without looking at it. A solid without a cage only gets its damage weights reset, so a null there would show up later as missing bindings, or as a crash where a test reads through the cage. A fatal assertion in SetUp makes the framework skip the test body and still run TearDown, so there is one clear message at the real cause.

RenderFrameCounter is a global, and two tests set it back to 0 in their last line. An ASSERT failure returns from the test body before that line, and the next test then starts with a leftover frame number. I could add a small guard object to each of the two tests, but TearDown already does the fixture's cleanup and runs after a fatal failure too, so the reset belongs there. It goes first, so the rest of the cleanup still runs with the counter at 0.

One ordering detail changes. In the test that ends with the check on panel, the local cars are now destroyed before the counter returns to 0. The other test already calls UnInit on its models before its reset, so I expect releasing them not to depend on the counter. I leave those UnInit calls where they are, because the models are locals of that test and the fixture cannot reach them.

@@ -76,15 +76,35 @@
     for (int i = 0; i < 2; ++i)
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(cage->current[i].m[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << i;
-
-    // Outside data: a face naming no point, or no skin, gives no cage.
-    SquarePart bad;
-    bad.triangles[1].v[2] = 4;
-    EXPECT_EQ(CageOfAttachPart(&bad.part), nullptr);
-    bad.part.skin = nullptr;
-    EXPECT_EQ(CageOfAttachPart(&bad.part), nullptr);
-    EXPECT_EQ(CageOfAttachPart(nullptr), nullptr);
+                EXPECT_NEAR(cage->current[i].m[r][c], r == c ? 1.0f : 0.0f, 1e-5f)
+                    << "face " << i << ", row " << r << ", column " << c;
+}
+
+// Outside data: a face naming no point, no mesh or no skin gives no cage.
+TEST(DamageSkinBinding, ARigPartWithBadOrMissingDataGivesNoCage) {
+    for (int face = 0; face < 2; ++face) {
+        for (int corner = 0; corner < 3; ++corner) {
+            SquarePart bad;
+            bad.triangles[face].v[corner] = 4; // one past the last point
+            EXPECT_EQ(CageOfAttachPart(&bad.part), nullptr)
+                << "face " << face << ", corner " << corner << " names no point";
+            bad.part.skin = nullptr;
+            EXPECT_EQ(CageOfAttachPart(&bad.part), nullptr)
+                << "refused for face " << face << ", corner " << corner << ", then without a skin";
+        }
+    }
+
+    // Sound parts but for one fault each.
+    SquarePart shortMesh;
+    shortMesh.mesh.pointCount = 3;
+    EXPECT_EQ(CageOfAttachPart(&shortMesh.part), nullptr) << "the second face names a point past the count";
+    SquarePart noMesh;
+    noMesh.part.mesh = nullptr;
+    EXPECT_EQ(CageOfAttachPart(&noMesh.part), nullptr) << "a part without a mesh";
+    SquarePart noSkin;
+    noSkin.part.skin = nullptr;
+    EXPECT_EQ(CageOfAttachPart(&noSkin.part), nullptr) << "a part without a skin";
+    EXPECT_EQ(CageOfAttachPart(nullptr), nullptr) << "no part at all";
 }
 
 TEST(DamageSkinBinding, ACarsCagesGoWithItAndLeaveTheOtherCarsCages) {
@@ -153,8 +173,11 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(bare, nullptr);
         provider.cage = CageOfAttachPart(&square.part);
+        ASSERT_NE(provider.cage, nullptr) << "the square part gave no cage to bind to";
     }
     void TearDown() override {
+        // Here, so that a test ended by a fatal assertion resets it too.
+        RenderFrameCounter = 0;
         ForgetDamageSkinBindings();
         bundle.reset();
         render::RunDeferredCommandsNow();
@@ -324,7 +347,6 @@
     EXPECT_EQ(modelB.solid, panel);
     modelA.UnInit();
     modelB.UnInit();
-    RenderFrameCounter = 0;
 }
 
 // A car drawing the panel in slot 5, dented through its own rig.
@@ -383,7 +405,6 @@
     EXPECT_NEAR(S16(BufferVertex(b.model.solid) + 4) / kPositionScale, -0.1f, 2e-3f);
     EXPECT_NEAR(S16(BufferVertex(c.model.solid) + 4) / kPositionScale, 0.1f, 2e-3f);
     EXPECT_EQ(S16(BufferVertex(panel) + 4), 0);
-    RenderFrameCounter = 0;
 }
 
 } // namespace
